A projectile's position moves smoothly between game ticks, but its animation frame only changes when the tick number does. On a short flight with a many-rowed sheet, some frames can therefore never appear, however often the view is redrawn. The drawn frame should progress within a tick as the position does. Frame rows asked for by whole tick must stay as they are.

In `draw`, the point comes from `getPosition()`, which takes both the tick and the fractional tick from the clock. The frame row comes from `getFrameRow(rows, tick)`, which only knows the whole tick. Two redraws inside one tick can therefore put the sprite at two different points while showing the same row. A game tick is 10 milliseconds, so this shows mostly on short flights, where a single tick covers several rows of the sheet.

Take a flight of 5 ticks on a sheet of 10 rows. The present integer division gives rows 0, 2, 4, 6 and 8 for elapsed ticks 0 to 4, so the odd rows are skipped and the last row is not reached before the end tick. At elapsed 2 with a fraction of 0.5, `draw` picks row 4 today. Counting the fraction gives 2.5 * 10 / 5, which is row 5. Longer flights gain a little too: with 20 ticks and 3 rows, elapsed 6 and fraction 0.75 give row 0 now and row 1 afterwards, because 20.25 / 20 has passed the boundary.

`getFrameRow` is public and takes a whole tick, so its signature and results have to stay. I put the spreading rule into a file-local function that takes elapsed ticks as a `double`, and let both `getFrameRow` and `draw` use it. Working out a fractional row in `draw` alone would leave two copies of the same rule, which could drift apart. `draw` also reads the tick and the fraction once and uses them for both the point and the row, so the two describe the same moment. The sum has to be done in `double`, since adding a `float` fraction to an integer would round large elapsed values.

Moving from integer to floating-point division must not shift a whole-tick result. The duration is capped at `MAX_DURATION_TICKS`, 3000, so a quotient that is not whole lies at least 1/3000 below the next integer. That gap is far wider than the rounding of a `double` at any value a 32-bit row can take. Products too large to be exact give quotients far beyond the row count, and those are held to `rows - 1` anyway. The other limits carry over: no rows gives 0, a flight without duration gives the last row, and a moment before the start gives row 0. A fraction of 1 on the last tick of the flight computes to exactly `rows`, which is again held to `rows - 1`.

A test should replace the clock's time source, draw at a half tick with a recording painter, and expect row 5 for the flight of 5 ticks and 10 rows. It should also pin `getFrameRow` at whole ticks, including before the start and past the end. The height cut and the early return for a sheet without rows stay in place. A check that records the row from `draw` very close to a row boundary could depend on the fraction, so such a check should fix the clock.

@@ -9,6 +9,20 @@
 
 namespace {
 int32_t boundedDuration(int32_t duration) { return std::min(duration, ProjectileVisualEffect::MAX_DURATION_TICKS); }
+
+// The frame row after that many ticks of a flight, parts of a tick included:
+// the rows are spread evenly over the duration, the first one held before the
+// start and the last one past the end.
+int32_t frameRowAfter(double elapsed, int32_t duration, int32_t rows) {
+    if (rows <= 0) {
+        return 0;
+    }
+    if (duration <= 0) {
+        return rows - 1;
+    }
+    const double row = std::floor(std::max(0.0, elapsed) * rows / duration);
+    return static_cast<int32_t>(std::min(row, rows - 1.0));
+}
 } // namespace
 
 ProjectileVisualEffect::ProjectileVisualEffect(const WorldPoint& startPosition, const WorldPoint& targetPosition,
@@ -51,18 +65,15 @@
 }
 
 int32_t ProjectileVisualEffect::getFrameRow(int32_t rows, uint32_t tick) const {
-    if (rows <= 0) {
-        return 0;
-    }
-    if (duration <= 0) {
-        return rows - 1;
-    }
-    const int64_t elapsed = std::max<int64_t>(0, static_cast<int32_t>(tick - startTick));
-    return static_cast<int32_t>(std::min<int64_t>(elapsed * rows / duration, rows - 1));
+    return frameRowAfter(static_cast<int32_t>(tick - startTick), duration, rows);
 }
 
 void ProjectileVisualEffect::draw(VisualEffectPainter& painter, int32_t drawHeight) {
-    const WorldPoint at = getPosition();
+    // One reading of the clock for the point and the frame.
+    const TickHandler* ticks = TickHandler::getInstance();
+    const uint32_t tick = ticks->getTick();
+    const float fraction = ticks->getFractionalTick();
+    const WorldPoint at = getPosition(tick, fraction);
     if (drawHeight <= at.z) {
         return;
     }
@@ -70,5 +81,8 @@
     if (rows <= 0) {
         return;
     }
-    painter.drawTurnedSprite(at, rotation, spriteId, getFrameRow(rows, TickHandler::getInstance()->getTick()));
+    // The frame moves on within a tick as the point does: a short flight
+    // would otherwise skip rows of its sheet.
+    const double elapsed = static_cast<int32_t>(tick - startTick) + static_cast<double>(fraction);
+    painter.drawTurnedSprite(at, rotation, spriteId, frameRowAfter(elapsed, duration, rows));
 }
